The fuzz target for the display's deployment file checks that values read from [Datenbank] and [Anzeige] lie in their ranges, but not that they are the right values when the file gives none. A reader that returned some other valid port, or no scale factor at all, for a key that is missing or written without a value would pass. Check that such keys keep their documented defaults in both sections, so that a wrong default is a finding. The user name needs care, since without a password it can depend on the environment.

After a successful read, the target checks three properties of the result: the port lies from 1 to 65535, a scale factor lies between kleinsteSkalierung and groessteSkalierung, and a screen number is at least 1. These are range checks only. The server, the password, the client library, both time limits and vollbild are not examined at all.

The gap matters most where a key is absent or empty. The settings readers promise that a value not given keeps its default, and an empty value counts as not given. Most inputs that a fuzzer gets past the parser will probably leave out several keys, so this promise is exercised constantly, yet nothing here tests it. The range check on the scale factor even accepts an empty optional, which is a valid setting with a meaning of its own: fit the layout to the screen. If a file without Skalierung produced that instead of 1.0, the present check would be satisfied.

Take an input holding [Datenbank] with the single line "Port =". The correct port is 3050. If the reader returned 1, the present condition would hold and the input would pass. With the new check, GegebenerWert returns nothing for Port, so the port read must equal the default 3050, and 1 aborts. Likewise, for [Anzeige] with only "Vollbild = ja", skalierung must now equal 1.0, bildschirm must be empty, and vollbild is left to the reader because its key is given.

I put the rule in one small template, PruefeVorgabe, which takes the section, the key, the value read and the default. It asks GegebenerWert rather than Wert, because Wert would probably report an empty value as present and the "Port =" case would slip through. The expected values come from default-constructed TVerbindungsDaten and TAnzeigeEinstellungen, not from literals repeated here, so a deliberate change of a default needs no second change in this target. The template is needed because the members have different types: strings, an int, a bool, optionals and durations.

Comparing the whole TVerbindungsDaten with its defaults when the section is missing would be shorter, since the structure has an equality operator. But it would say nothing about a section that gives some keys and omits others, which is the more interesting case. It would also trip over the user name. Where neither user nor password is given and ISC_USER is set, the user is left to the client, so benutzer may be empty instead of SYSDBA. That would make the result of a replay depend on the machine it runs on.

For that reason I check Benutzer only when a password is given. In that case ISC_USER plays no part, and a missing user must be SYSDBA. Without a password I leave the user unchecked rather than read the environment in the target and repeat the reader's rule there. The password needs no such condition: ISC_PASSWORD is taken by the client, so passwort itself stays empty when the file gives none. No check message contains a value from the file, so a password cannot appear in one.

The new checks sit inside the existing try blocks, after the range checks, so a refused section still goes through PruefeMeldung as before. A violated property aborts in Pruefe and is not caught as a refusal. The comment at the top states what the target verifies, so it has to mention defaults as well. For the corpus, the useful inputs are a section with no keys, a section whose keys are all written without values, and a password without a user; each should replay without a finding. I still have to run the existing corpus against the new checks.

@@ -1,7 +1,8 @@
 // The display's deployment file over any bytes, read as start-up reads it: the file, then its
 // sections [Datenbank] and [Anzeige]. Each is read or refused with a message that names the file,
-// and what is read lies in its range. (That no message repeats the password is a test of its own:
-// over any bytes the password may be any text, "ige]" of "[Anzeige]" or another key's value.)
+// and what is read lies in its range; a key that is not given keeps its default. (That no message
+// repeats the password is a test of its own: over any bytes the password may be any text, "ige]" of
+// "[Anzeige]" or another key's value.)
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,15 @@
 void PruefeMeldung(const std::runtime_error &fehler)
 {
     Pruefe(QString::fromUtf8(fehler.what()).startsWith(u"Rangliste.ini, "), "a refusal names the file");
+}
+
+// A key that the file does not give, or gives without a value, keeps its default.
+template <typename TWert>
+void PruefeVorgabe(const TRanglisteIni &ini, const QString &abschnitt, const QString &schluessel,
+                   const TWert &gelesen, const TWert &vorgabe)
+{
+    Pruefe(ini.GegebenerWert(abschnitt, schluessel).has_value() || gelesen == vorgabe,
+           "a key not given keeps its default");
 }
 
 } // namespace
@@ -45,6 +55,20 @@
     try {
         const TVerbindungsDaten verbindung = LeseVerbindungsDaten(*ini);
         Pruefe(verbindung.port >= 1 && verbindung.port <= 65535, "a port from 1 to 65535");
+        const QString abschnitt = QStringLiteral("Datenbank");
+        const TVerbindungsDaten vorgabe{};
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Server"), verbindung.server, vorgabe.server);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Port"), verbindung.port, vorgabe.port);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Passwort"), verbindung.passwort, vorgabe.passwort);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Clientbibliothek"), verbindung.clientBibliothek,
+                      vorgabe.clientBibliothek);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Verbindungsfrist"), verbindung.verbindungsFrist,
+                      vorgabe.verbindungsFrist);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Antwortfrist"), verbindung.antwortFrist,
+                      vorgabe.antwortFrist);
+        // Where no password is given either, the user depends on ISC_USER in the environment.
+        if (ini->GegebenerWert(abschnitt, QStringLiteral("Passwort")).has_value())
+            PruefeVorgabe(*ini, abschnitt, QStringLiteral("Benutzer"), verbindung.benutzer, vorgabe.benutzer);
     } catch (const std::runtime_error &fehler) {
         PruefeMeldung(fehler);
     }
@@ -54,6 +78,11 @@
                    || (*anzeige.skalierung >= kleinsteSkalierung && *anzeige.skalierung <= groessteSkalierung),
                "a factor within its range");
         Pruefe(!anzeige.bildschirm || *anzeige.bildschirm >= 1, "a screen number from 1");
+        const QString abschnitt = QStringLiteral("Anzeige");
+        const TAnzeigeEinstellungen vorgabe{};
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Skalierung"), anzeige.skalierung, vorgabe.skalierung);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Vollbild"), anzeige.vollbild, vorgabe.vollbild);
+        PruefeVorgabe(*ini, abschnitt, QStringLiteral("Bildschirm"), anzeige.bildschirm, vorgabe.bildschirm);
     } catch (const std::runtime_error &fehler) {
         PruefeMeldung(fehler);
     }
